When a tridiagonal matrix contains a NaN, bisection can still compute a finite Gerschgorin interval and return a full set of meaningless eigenvalues as if it had succeeded. It should stop at the affected block and return a short count, so that zeigen2 reports the failure.

The loop in gersch starts lo and hi at d[0] and folds in each row with std::min(lo, d[i] - radius) and std::max(hi, d[i] + radius). Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN from a later row therefore vanishes, while a NaN in d[0] survives because it is already the first argument. In zbisect, the std::isfinite test on glo and ghi is the check that should reject such a block, but it only sees the cleaned-up interval. zeigen2 treats the matrix as failed only when zbisect returns fewer than n, so the bad values pass as valid.

Take a block of order 2 with d = {1, NaN} and e = {0, 1}. Row 0 has radius 1 and gives [0, 2], row 1 is ignored, and the finite test passes. With d = {1, 5} and e[1] = NaN, both radii are NaN, so the result is the interval [1, 1], which looks like a perfectly converged one. After the change, both inputs give NaN for both bounds, and zbisect returns found before it stores any bounds for that block.

I fix this in gersch because that is where the information gets lost, and the existing test in zbisect then does its job. A separate scan of d and e in zbisect would repeat the walk over the rows and leave gersch returning a misleading interval to any other caller. Swapping the arguments of std::min and std::max is not enough either, because a NaN held in lo would then be replaced by the next finite row.

Finite rows go through the same min and max as before. If d[i] and radius are both infinite, one of the two ends is NaN, so both bounds now become NaN; the interval was not finite in that case anyway. Tests should put a NaN in a later diagonal entry and in a sub-diagonal entry, expect non-finite bounds from gersch, and expect a count below n from zbisect.

@@ -16,8 +16,17 @@
   double hi = d[0];
   for (int i = 0; i < n; ++i) {
     const double radius = (i > 0 ? std::fabs(e[i]) : 0.0) + (i + 1 < n ? std::fabs(e[i + 1]) : 0.0);
-    lo = std::min(lo, d[i] - radius);
-    hi = std::max(hi, d[i] + radius);
+    const double left = d[i] - radius;
+    const double right = d[i] + radius;
+    // std::min and std::max keep their first argument when the second is NaN,
+    // so a NaN has to be passed on explicitly: both bounds become NaN.
+    if (std::isnan(left) || std::isnan(right)) {
+      lo = left + right;
+      hi = lo;
+      break;
+    }
+    lo = std::min(lo, left);
+    hi = std::max(hi, right);
   }
   *lower = lo;
   *upper = hi;
@@ -67,6 +76,8 @@
     const double* be2 = e2 + p;
     double glo, ghi;
     gersch(order, bd, be, &glo, &ghi);
+    // A NaN or infinite entry anywhere in the block shows up in its bounds.
+    // The block has no usable eigenvalues then, and the short count says so.
     if (!std::isfinite(glo) || !std::isfinite(ghi)) return found;
     const double floor_tol = reltol * std::max(std::fabs(glo), std::fabs(ghi));
     for (int k = 0; k < order; ++k) {
